The client suites' fake game UI prints a centre or location text on the console and throws the rest away: the alpha of both kinds and the x and y of a location print. A test that drives the client through the fake therefore cannot tell where a text was meant to stand or how opaque it was. I want the fake to remember recent screen texts with those values, and a console command, `uitexts`, that lists them; `uitexts clear` forgets them. What a centre or location print writes to the console must stay exactly as it is.

CenterPrint and LocationPrint in the fake are one-liners that hand the text to Com_Print with the format "%s\n". Their other parameters are not even named: the float of CenterPrint, and the two ints and the float of LocationPrint. Whatever the client passes in those places is gone as soon as the call returns, and nothing in the fake can give it back.

Two calls show the loss. LocationPrint(10, 20, "hi", 1.0f) and LocationPrint(300, 5, "hi", 0.25f) both print "hi" and a newline, and so does CenterPrint("hi", 0.5f). A test that reads the console sees three identical lines. If the client swapped x and y, or sent the wrong alpha, that output would not change at all.

There is a way round this today: a test can put its own function into the slot, and the comment above the centerprint command explains that the command goes through the slot for that very reason. It works, but each such test then has to write its own recorder, and it loses the fake's console print unless it repeats that too. Keeping the values is a natural job for the fake, because it is the place where they arrive.

The simplest alternative is to put the position and alpha into the existing print. I reject that, because a suite that captures console output probably compares the bare text, and such a check would start failing. So the print stays "%s\n" with the text alone, and the extra values go into a separate record that is shown on request.

The request has to be a console command. The natural C++ interface would be an accessor that returns the record, but that needs a declaration in the fake's header, and this change should stay inside the implementation. Start-up already registers centerprint and locationprint and teardown drops them, so a third command, uitexts, fits the same life cycle. A test can run it through Cmd_RunLine and capture the result with ScopedRedirect.

Each entry holds a flag for whether it has a position, the x and y, the alpha and a std::string. The string has to be a copy and not the pointer, since the text comes from the caller and may sit in a buffer that is reused later, as command arguments probably do. The flag is needed because a location print at 0 0 is legal and must not look like a centre print, which has no position and stores zeros there.

The record is bounded at 32 entries in a std::deque, and the oldest entry makes room for a new one. An unbounded list would grow for as long as a test keeps printing. Dropping entries silently would mislead a reader, though, so a counter keeps the number of texts that arrived since the record was last emptied. The listing ends with both numbers: after 33 prints the last line reads "32 of 33 screen texts", and the first of the 33 is the one that is missing.

With the earlier calls made in that order, uitexts prints "location 10 20 alpha 1: hi", then "location 300 5 alpha 0.25: hi", then "center alpha 0.5: hi", and finally "3 of 3 screen texts". The alpha is formatted with %g, so these values stay short. The text comes last on its line, so a colon or a blank inside it cannot be mistaken for one of the values. It is also passed as an argument and not as the format, so a percent sign in it comes out unchanged, as it does in the direct print.

One test must not see the texts of another. InstallClientUiFake therefore empties the record before it fills the seam, and the client fixture calls that function. Teardown empties it as well, so a UI that is started again does not list texts from its previous run. The consequence is that a test has to ask for the list before it tears the UI down, which it must do anyway, because the command is dropped at the same moment. For a test with several phases, uitexts clear empties the record in between and prints nothing.

Arguments are checked strictly. The command accepts either no argument or the single word clear; any other word, or a further argument, prints "Usage: uitexts [clear]" and leaves the record alone. Without that check, a misspelt clear would produce a listing and leave old entries in place, and the test would go wrong later at a point that is harder to trace.

The record only knows what passes through the fake's own functions. If a test replaces the CenterPrint slot, the centerprint command reaches the replacement and uitexts does not list that text. I think this is right: the replacement has taken over the slot and sees the values itself. Recording in the command functions instead would cover that case, but it would miss every text the client sends through the seam directly, and those are the ones the suites care about most.

A test for this should print one centre text and one location text with different values, and compare the listing line by line, including the closing count. It should also send 33 texts to pin the bound and the count, check that uitexts clear is followed by "0 of 0 screen texts", and check that a wrong argument gives the usage line without emptying the record. Finally, it should confirm that the direct print is still the bare text followed by a newline, because existing checks probably rest on it.

@@ -1,4 +1,7 @@
 // The client suites' test-side game UI.
+//
+// Screen texts print on the console. The command "uitexts" lists the latest of them with the
+// position and the alpha, which that print leaves out; "uitexts clear" forgets them.
 #include "tests/client/client_ui_fake.h"
 
 #include "client/cl_local.h"
@@ -9,11 +12,42 @@
 #include "core/seams/seam_ui_client.h"
 #include "sound/snd_public.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace client_test {
 
 namespace {
+
+// One text that reached the fake's CenterPrint or LocationPrint.
+struct ScreenText {
+    bool hasPosition;  // a location print; a centre print leaves x and y 0
+    int x, y;
+    float alpha;
+    std::string text;
+};
+
+// The latest texts, oldest first. The record is bounded: the oldest makes room for a new one.
+constexpr std::size_t MAX_SCREEN_TEXTS = 32;
+std::deque<ScreenText> screenTexts;
+// The texts that arrived since the record was last emptied, those that made room included.
+int screenTextsSeen = 0;
+
+void KeepScreenText(ScreenText entry) {
+    if (screenTexts.size() == MAX_SCREEN_TEXTS)
+        screenTexts.pop_front();
+    screenTexts.push_back(std::move(entry));
+    screenTextsSeen++;
+}
+
+void ForgetScreenTexts() {
+    screenTexts.clear();
+    screenTextsSeen = 0;
+}
 
 // The command calls through the seam's slot and not CenterPrint itself, so a test that puts its
 // own function in the slot also receives what the command prints.
@@ -37,14 +71,38 @@
     uiClientSeam.LocationPrint(std::atoi(Cmd_ArgAt(1)), std::atoi(Cmd_ArgAt(2)), Cmd_ArgAt(3), alpha);
 }
 
+// The text stands last on its line, so a blank or a colon in it is not taken for a value.
+void ScreenTextsCommand() {
+    bool clear = Cmd_ArgCount() == 2 && std::strcmp(Cmd_ArgAt(1), "clear") == 0;
+    if (Cmd_ArgCount() > 1 && !clear) {
+        Com_Print("Usage: uitexts [clear]\n");
+        return;
+    }
+    if (clear) {
+        ForgetScreenTexts();
+        return;
+    }
+    for (const ScreenText &entry : screenTexts) {
+        double alpha = static_cast<double>(entry.alpha);
+        if (entry.hasPosition)
+            Com_Print("location %d %d alpha %g: %s\n", entry.x, entry.y, alpha, entry.text.c_str());
+        else
+            Com_Print("center alpha %g: %s\n", alpha, entry.text.c_str());
+    }
+    Com_Print("%d of %d screen texts\n", static_cast<int>(screenTexts.size()), screenTextsSeen);
+}
+
 void Startup() {
     Cmd_AddCommand("centerprint", CenterPrintCommand);
     Cmd_AddCommand("locationprint", LocationPrintCommand);
+    Cmd_AddCommand("uitexts", ScreenTextsCommand);
 }
 
 void Teardown() {
     Cmd_DropCommand("centerprint");
     Cmd_DropCommand("locationprint");
+    Cmd_DropCommand("uitexts");
+    ForgetScreenTexts();
 }
 
 void BeginRegistration() {
@@ -91,12 +149,21 @@
 // Only the UI bit is cleared, so other key catchers keep their keys.
 void FocusGameView() { cls.keyCatchers &= ~CATCH_UI; }
 // The text is an argument and not the format, so a percent sign in it prints as it is.
-void CenterPrint(const char *text, float) { Com_Print("%s\n", text); }
-void LocationPrint(int, int, const char *text, float) { Com_Print("%s\n", text); }
+// The console gets the text alone; the position and the alpha are kept for "uitexts".
+void CenterPrint(const char *text, float alpha) {
+    KeepScreenText({false, 0, 0, alpha, text});
+    Com_Print("%s\n", text);
+}
+void LocationPrint(int x, int y, const char *text, float alpha) {
+    KeepScreenText({true, x, y, alpha, text});
+    Com_Print("%s\n", text);
+}
 
 }  // namespace
 
 void InstallClientUiFake() {
+    // A test never lists the texts of the one before it.
+    ForgetScreenTexts();
     uiClientSeam.Startup = Startup;
     uiClientSeam.Teardown = Teardown;
     uiClientSeam.BeginRegistration = BeginRegistration;
